Every time the view shows something, it sets the accessible names and descriptions of the elements involved again, even when the text is the same as before. Qt reports each of these as a change. After one averaging, a screen reader is told that all fifteen trait buttons have a new description, although one row changed. Showing an empty stock panel again reports every value and the face as renamed.

Names and descriptions should be reported as changed only when their text differs. The texts themselves, and what is shown on screen, should stay exactly as they are.

This view writes two things for most elements: what the player sees and what a screen reader reads. The second part goes through setAccessibleName and setAccessibleDescription. In Qt 6.4, the version the program's accessibility code is written around, both setters store the string and send an accessibility event without comparing the new text with the old one. Setting the same name twice is therefore reported as two name changes.

The present code already knows about this in one place. At the end of describeRows, the page's name is compared before it is set, and the comment there says that a screen reader would otherwise read it after every averaging. The loop just above it does not take the same care. It calls setAccessibleDescription on every Command1 button each time describeRows runs, whatever the row's values are.

An averaging shows the cost. Suppose the first trait stands at 30 on the stock side and 41 in front, and an averaging turns that into 35 and 36. That button's description goes from 「ストック 30、目の前 41」 to 「ストック 35、目の前 36」, which is a real change. The other fourteen buttons get back the description they already had, and Qt still sends an event for each of them. Today that makes fifteen description events for one changed row. With a comparison first, it is one.

The same weakness sits in the small functions that fill labels. FillValue always sets the value's spoken name, ShowCaptioned always sets the captioned name, and DrawFaceInto always names the picture box. Showing the same person again on the same panel therefore reports a rename for every value and for the face, although nothing about them is different. A status value shown again with the same text does the same for its label.

clearStockPanel is the clearest second example. When nobody was stocked before the call and nobody is stocked after it, each of the fifteen value labels already says that the stock has no value, and the face is already named 「ストックの人物の顔　ストックなし」. The present lines set all sixteen names again, and so send sixteen events. Under the new lines every comparison finds equal text and none of these names is reported. When the panel previously showed a person, the names really differ, and they are still set and reported as before.

setLineLook has a quieter form of the problem. Each call for the present look sets an empty description, even on a line that was never marked as history. Stepping from one history line to the next sets 「履歴」 again over 「履歴」. With the comparison, the description is reported when the line enters the history look and when it leaves it, and these are the two moments at which it changes. The palette handling in that function is a visual matter and stays as it is.

I put the comparison into two small helpers at the top of the anonymous namespace, SetSpokenName and SetSpokenDescription. Each one reads the current accessible text from the widget and returns when it equals the new text. The widget itself is the right place to compare against, because it holds what Qt last reported. A separate record in the view would have to be kept in step with names that a screen's layout may have set.

The helpers take a QWidget pointer, because the callers pass labels, picture boxes, push buttons and the averaging page itself. The reason that stood beside the page's name now belongs to the helpers, so I move it there in a more general form. The page keeps its behaviour exactly, since the same test was already made inline.

Another option is for an averaging to describe just the row it touched and leave describeRows out of it. That would cure the averaging case, but not a panel shown again, a status value set to the same text or the line's look. It would also create a second path that has to stay in agreement with the first. Comparing at the point where the text is set covers these cases with one rule, and describeRows can go on working over all the rows without knowing which one changed.

I also considered returning early from FillValue when the label already shows the same number. That is riskier, because the function also sets the background and the bold digits, and a label fresh from its layout might already carry the right text without the right colour. So setText, SetBackground and MarkBalance still run on each call, and only the spoken name becomes conditional.

The face name needs a little more thought, because it is put together in two places. DrawFaceInto joins whose face it is and the person's name with a full-width space, while clearStockPanel writes the same join out by hand with the space inside its literal. Both need the comparison, so I give them one function, NameFace, that builds the name and sets it. The words for the two faces on the averaging screen become the constants StockFace and FrontFace beside StockSide and FrontSide, so showPanel and clearStockPanel use the same text. The resulting strings are the same as today, character for character.

Null and empty strings are an edge case worth checking. QString compares a null string and an empty one as equal, so a widget without a description is left alone when it is given QString(). Nothing is lost, because both read as no description. Going from 「履歴」 to the empty string still differs and is still set. An element whose layout has already given it the right name is skipped on its first showing, which is also correct.

What the game says through its announcer does not pass through these helpers, so an answer given twice can still be spoken twice. Any code that reads accessibleName or accessibleDescription after a call finds the text it finds now. The one difference that other code could notice is that there are fewer accessibility events, and this is the purpose of the change.

A test should count the events and also look at the final strings, because the strings are right today as well. It can install a handler with QAccessible::installUpdateHandler, fill both panels, carry out one averaging and expect a single description change among the trait buttons, on the button of the averaged trait. A second case clears the stock panel twice and expects no name change from the second call. A third sets the history look twice and then the present look, and expects the description to change exactly twice. Each case should also check the final names and descriptions, so that a comparison that skips too much is caught.

@@ -15,6 +15,20 @@
 #include "story/GameFlow.h"
 
 namespace {
+
+// Qt tells a screen reader that a name has changed each time one is set, the
+// same text too. A name is set only when it differs, so that what is shown again
+// as it stood (a page, a row an averaging did not touch) is not reported as new.
+void SetSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() == name) return;
+    widget->setAccessibleName(name);
+}
+
+// The same for a description, which a screen reader says after the name.
+void SetSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() == description) return;
+    widget->setAccessibleDescription(description);
+}
 
 // A balanced value is told by more than its colour: its digits are bold.
 void MarkBalance(QLabel* label, bool balanced) {
@@ -32,27 +46,37 @@
     const bool balanced = value == BalancedValue;
     SetBackground(label, ToColor(balanced ? BalancedColour : UnbalancedColour));
     MarkBalance(label, balanced);
-    label->setAccessibleName(ValueSpeech(side, trait, value));
+    SetSpokenName(label, ValueSpeech(side, trait, value));
 }
 
 // A value named with its caption, so that it is read as the eye takes them.
 void ShowCaptioned(QLabel* value, const QLabel* caption, const QString& text) {
     value->setText(text);
-    value->setAccessibleName(CaptionedValue(caption->text(), text));
+    SetSpokenName(value, CaptionedValue(caption->text(), text));
 }
 
 // A line looked back on is drawn in a warm tint, so it is never taken for what
 // was just said; a screen reader hears it described as history.
 const QColor HistoryTextColour(255, 224, 144);
 
+// A face is named by whose it is and who that is; an empty box, by the words
+// that stand for nobody.
+void NameFace(PictureBox* box, const QString& whose, const QString& who) {
+    SetSpokenName(box, whose + u'　' + who);
+}
+
 void DrawFaceInto(PictureBox* box, const Person& person, const QString& whose) {
     DrawFace(person, box->canvas());
     box->refresh();
-    box->setAccessibleName(whose + u'　' + person.name);
-}
-
+    NameFace(box, whose, person.name);
+}
+
+// The two sides of the averaging screen, as their values are read.
 const QString StockSide = QStringLiteral("ストック");
 const QString FrontSide = QStringLiteral("目の前");
+// Whose face each side shows.
+const QString StockFace = QStringLiteral("ストックの人物の顔");
+const QString FrontFace = QStringLiteral("目の前の人物の顔");
 
 }  // namespace
 
@@ -149,7 +173,7 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::WindowText, history ? HistoryTextColour : QColor(Qt::white));
     line->setPalette(palette);
-    line->setAccessibleDescription(history ? u"履歴"_qs : QString());
+    SetSpokenDescription(line, history ? u"履歴"_qs : QString());
 }
 
 void ScreenView::setStoryHint(const QString& text) {
@@ -225,22 +249,23 @@
 // which a screen reader says as the focus enters it.
 void ScreenView::describeRows() {
     Form平均化画面& screen = screens_.averaging();
-    for (int k = 0; k < TraitCount; ++k)
-        screen.Command1[k]->setAccessibleDescription(ValueSpeech(StockSide, {}, stockValues_[k]) +
-                                                     u"、"_qs +
-                                                     ValueSpeech(FrontSide, {}, frontValues_[k]));
-    // The page's name is read as the focus enters it: set again only when it
-    // changes, or a screen reader reads it after every averaging.
+    // Every row is gone through, whichever changed: a button whose values are
+    // the same keeps its description, and nothing is reported of it.
+    for (int k = 0; k < TraitCount; ++k) {
+        const QString stock = ValueSpeech(StockSide, {}, stockValues_[k]);
+        const QString front = ValueSpeech(FrontSide, {}, frontValues_[k]);
+        SetSpokenDescription(screen.Command1[k], stock + u"、"_qs + front);
+    }
     const QString name = u"平均化画面　ストック："_qs + screen.Labelストック名前->text() +
                          u"　目の前の人物："_qs + screen.Label目の前名前->text();
-    if (screen.accessibleName() != name) screen.setAccessibleName(name);
+    SetSpokenName(&screen, name);
 }
 
 void ScreenView::showPanel(Panel panel, const Person& person) {
     Form平均化画面& screen = screens_.averaging();
     const bool stock = panel == Panel::Stock;
     DrawFaceInto(stock ? screen.Pictureストック : screen.Picture目の前, person,
-                 stock ? u"ストックの人物の顔"_qs : u"目の前の人物の顔"_qs);
+                 stock ? StockFace : FrontFace);
     (stock ? screen.Labelストック名前 : screen.Label目の前名前)->setText(person.name);
     const auto& labels = stock ? screen.Labelストック : screen.Label目の前;
     auto& values = stock ? stockValues_ : frontValues_;
@@ -258,7 +283,7 @@
     for (int k = 0; k < TraitCount; ++k)
         FillValue(screen.Labelストック[k], std::nullopt, StockSide, TraitNames()[k]);
     screen.Pictureストック->clear();
-    screen.Pictureストック->setAccessibleName(u"ストックの人物の顔　"_qs + NoStockName);
+    NameFace(screen.Pictureストック, StockFace, NoStockName);
     describeRows();
 }
 
